Rework how the content-security policies in the application context are put together. Today the longer directives are glued together from string pieces with hand-placed blanks. The development policy appends to a finished text, and the list of directives the host must leave alone repeats by hand what the policy already says about inline styles. Adding a source or directive therefore means keeping several spots in step. We want each directive's sources stated once, with both policies and the leave-alone list following from that. The resulting policies and list must stay exactly as they are now.

The context needs three related things: a production policy, a development policy and `unchanged_directives`. Both policies are of type `ContentSecurityPolicy`, which maps a directive name to one blank-separated text of sources. That is a good form for serving a policy but a poor one for building it, because every later step has to work on text that is already joined. The present code builds directly in that form, and its awkward spots all come from there.

The first spot is `production_policy`. For `connect-src` it writes `std::string("'self' ") + kCommandScheme + " " + kCommandOrigin + " " + kImageServerOrigin`, and for `img-src` the blank before the image server sits inside the literal. The script sources use a third manner: a loop adds a blank and then a hash. All of these give correct text today, but the separator is repeated wherever a source joins. If one blank is forgotten, two sources become a single meaningless one, and the compiler has no objection.

The second spot is the development policy. It is copied from the production one, and then `development_policy["connect-src"]` gets a blank and `kDevSocketOrigin` appended. The index operator of a map creates a missing entry. If the directive were ever renamed or dropped in `production_policy`, this line would quietly produce a new `connect-src` that holds only a leading blank and the dev socket. Nothing would point at the mistake until someone looked at the development policy.

The third spot is `unchanged_directives = {"style-src"}`. Its comment gives the reason: browsers ignore `'unsafe-inline'` in a directive that also holds a hash or nonce, so the host must add nothing there. The list is thus a consequence of which directives hold `'unsafe-inline'`, yet it is written separately from them. Whoever gives a second directive that source has to remember the list as well.

I want to keep the sources as lists until the last moment. A local alias, `PolicySources`, maps a directive name to a vector of sources, and `production_sources` returns that table. `policy_text` is then the one place that joins sources, putting a blank before every source but the first. `inline_directives` walks the same table and collects the names whose list contains `kUnsafeInline`. Naming that source as a constant means that the `style-src` entry and the search for it cannot drift apart in spelling.

A smaller step would be a join helper used only inside `production_policy`. That would tidy the blanks, but the development policy would still append to finished text, and the leave-alone list would have to be recovered by searching a string. Searching a joined string for `'unsafe-inline'` is also less exact than comparing whole list elements. The opposite step, changing `ContentSecurityPolicy` itself to hold lists, would reach the code that serves assets and its public type, which is far more than this needs. Keeping the table private to the builder leaves the fields of `AppContext` with the types they have.

For the development policy I reuse the same table. After the production text and the leave-alone list are taken from it, `directives.at("connect-src")` receives `kDevSocketOrigin` and the table is written out again. I choose `at` on purpose: with the directive missing it throws `std::out_of_range` when the context is built, instead of inventing an entry. The order matters here, since the production text must be written before the dev socket goes in. The leave-alone list does not depend on that order, because the dev socket is not `'unsafe-inline'`.

Two directives show that the results hold. `style-src` is the text `'self' 'unsafe-inline'` today. In the new form it is the list `'self'`, `kUnsafeInline`, which `policy_text` joins to the same text, and `inline_directives` finds it and returns `style-src` as its only name. For `connect-src` in development, today's result is `'self'`, the command scheme, the command origin, the image server and the dev socket, with one blank between neighbours. The new list has those five sources in that order, so the joined text is identical.

The difference appears only when the table grows. Suppose someone adds `style-src-attr` with `'unsafe-inline'`. Under the present lines `unchanged_directives` still holds `style-src` alone until it is corrected by hand. Under the new lines it holds `style-src` and `style-src-attr`, in name order because the table is an ordered map. A directive with a single source, such as `base-uri` with `'none'`, takes no blank at all, because the separator is written only once the text is no longer empty.

One C++ detail deserves care. A braced pair of string literals can, in some nestings, be taken for the iterator range of a single `std::string`. In the entries here the inner braces initialise a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and `{"'self'", "data:"}` gives two sources. The new code needs `<algorithm>` for `std::find`, plus `<map>` and `<vector>` for the table. The opening comment, which calls the development policy a copy of the production one, should describe the shared lists instead.

A test should pin the finished values rather than the helpers: the full text of `connect-src` in both policies, the equality of every other directive between the two, and `unchanged_directives` equal to a list with just `style-src`. The script directive is worth checking too, with `'self'` and `'unsafe-hashes'` first and then the handler hashes in the order of `kInlineHandlers`. The meter program and the tests obtain their context through `build_app_context_from` or `build_app_context`, and they should notice no difference.

@@ -1,10 +1,14 @@
 /*
  * Assembles what the host starts with: one frameless, transparent, topmost window, the page
- * permissions, the asset table and two content-security policies. The development policy is a copy
- * of the production one with the dev socket added to connect-src. Inline handlers of the page are
+ * permissions, the asset table and two content-security policies, both written from the same lists
+ * of sources; the development one adds the dev socket to connect-src. Inline handlers are
  * admitted by the hash of their text, which script_hash_source computes.
  */
 #include "app/app_context.hpp"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -12,12 +16,39 @@
 
 namespace {
 
+// Directive -> its sources, one element each; policy_text joins them.
+using PolicySources = std::map<std::string, std::vector<std::string>>;
+
 // Origins of the command channel (scheme source, plain web origin) and of the
 // image server of skill icons; the page's build names the same.
 constexpr const char* kCommandScheme = "ipc:";
 constexpr const char* kCommandOrigin = "http://ipc.localhost";
 constexpr const char* kImageServerOrigin = "https://static.aion2.example";
 constexpr const char* kDevSocketOrigin = "ws://localhost:1420";
+
+constexpr const char* kUnsafeInline = "'unsafe-inline'";
+
+// Writes the sources of each directive as one blank-separated text.
+ContentSecurityPolicy policy_text(const PolicySources& directives) {
+  ContentSecurityPolicy policy;
+  for (const auto& [name, sources] : directives) {
+    std::string& text = policy[name];
+    for (const std::string& source : sources) {
+      if (!text.empty()) text += ' ';
+      text += source;
+    }
+  }
+  return policy;
+}
+
+// The directives that hold 'unsafe-inline', in the order of their names.
+std::vector<std::string> inline_directives(const PolicySources& directives) {
+  std::vector<std::string> names;
+  for (const auto& [name, sources] : directives) {
+    if (std::find(sources.begin(), sources.end(), kUnsafeInline) != sources.end()) names.push_back(name);
+  }
+  return names;
+}
 
 // The inline handlers the page carries, by their exact text.
 constexpr const char* kInlineHandlers[] = {
@@ -29,23 +60,22 @@
 // A hash source applies to an event-handler attribute only together with 'unsafe-hashes'. The hash
 // covers the exact bytes, so a handler edited in the page by even one blank is blocked until
 // kInlineHandlers holds the same text.
-ContentSecurityPolicy production_policy() {
-  std::string script = "'self' 'unsafe-hashes'";
+PolicySources production_sources() {
+  std::vector<std::string> script = {"'self'", "'unsafe-hashes'"};
   for (const char* handler : kInlineHandlers) {
-    script += ' ';
-    script += script_hash_source(handler);
+    script.push_back(script_hash_source(handler));
   }
   return {
-      {"base-uri", "'none'"},
-      {"connect-src", std::string("'self' ") + kCommandScheme + " " + kCommandOrigin + " " + kImageServerOrigin},
-      {"default-src", "'self'"},
-      {"font-src", "'self' data:"},
-      {"form-action", "'none'"},
-      {"frame-src", "'none'"},
-      {"img-src", std::string("'self' data: blob: ") + kImageServerOrigin},
-      {"object-src", "'none'"},
+      {"base-uri", {"'none'"}},
+      {"connect-src", {"'self'", kCommandScheme, kCommandOrigin, kImageServerOrigin}},
+      {"default-src", {"'self'"}},
+      {"font-src", {"'self'", "data:"}},
+      {"form-action", {"'none'"}},
+      {"frame-src", {"'none'"}},
+      {"img-src", {"'self'", "data:", "blob:", kImageServerOrigin}},
+      {"object-src", {"'none'"}},
       {"script-src", script},
-      {"style-src", "'self' 'unsafe-inline'"},
+      {"style-src", {"'self'", kUnsafeInline}},
   };
 }
 
@@ -83,12 +113,13 @@
   main.always_on_top = true;
   main.type = WindowType::Utility;
   context.windows.push_back(std::move(main));
-  context.production_policy = production_policy();
-  context.development_policy = context.production_policy;
-  context.development_policy["connect-src"] += std::string(" ") + kDevSocketOrigin;
+  PolicySources directives = production_sources();
+  context.production_policy = policy_text(directives);
   // Browsers ignore 'unsafe-inline' in a directive that also holds a hash or nonce, so anything
-  // the host added to style-src would switch off the page's inline styles.
-  context.unchanged_directives = {"style-src"};
+  // the host added to style-src, which holds it, would switch off the page's inline styles.
+  context.unchanged_directives = inline_directives(directives);
+  directives.at("connect-src").push_back(kDevSocketOrigin);
+  context.development_policy = policy_text(directives);
   context.permissions = default_page_permissions();
   context.assets = assets;
   return context;
